Let tests click a menu entry in the fake window host by the words a user knows it by. Today `FakeWindowHost::click` accepts only the control's internal name, such as "Image2", so a test cannot say which entry it means in readable terms.

An image should also answer to its tooltip or, if it has none, to its spoken name. The match is exact and covers plain ASCII text. Internal names keep working and take precedence. A label that belongs to an invisible image, or that several visible images share, should give false and click nothing, as should an empty string.

`FakeWindowHost::click` finds the window for the form, returns false if it is missing or hidden, and then walks the description's controls comparing `control.name` with `controlName`. That name is the only thing it looks at. A name like "Image2" identifies a control for the program but tells a reader of a test nothing about which entry is being pressed. The description already holds the readable words in `toolTipText` and `spokenName`, so the host has what it needs and simply does not use it.

The rule for which words apply comes from the description type itself: assistive technology calls an entry by its tooltip, and `spokenName` is for an entry that has none. I follow that rule rather than accepting either field. If an image has both, its spoken name is not what a user would meet, and a test that passes with it would be pinning the wrong text. I also restrict labels to controls of kind `Image`, because the two fields I read are about picture entries.

Take an image named "Image2" whose tooltip is "Audio", as an invented example. At present `click(form, "Audio")` on a visible window compares "Audio" with each control name, finds no match and returns false without calling `clicked`. With the new lookup, the name search fails in the same way, the label search finds that one image, its handler goes to `m_events.clicked`, and the result is true. `click(form, "Image2")` matches in the name search and gives what it gives today.

Precedence matters, so I search in two full passes instead of testing name and label together in one loop. In a single loop, an early control whose label happened to equal a later control's name would take the click, and an existing call could change its meaning. With names checked across the whole window first, any string that matches a name today still selects the same control, namely the first one with that name in stored order. The existing tests in the registry and window procedure suites pass names such as "Image1" and "Image8", so they stay on that first pass.

Labels carry no promise of being unique, unlike names in practice. Picking the first match would let a test press one of two identically labelled entries without anyone noticing which. I return null when a second visible image has the same label, and `click` then gives false. The test author can fall back to the internal name, which remains precise. Invisible images are left out of the label search, both as matches and as rivals, since a user cannot read their label. The name search still ignores visibility, because changing that would alter present results.

There are two traps in the comparison. Many controls probably have neither a tooltip nor a spoken name, so their label is empty, and an empty `controlName` would equal it; the helper therefore rejects empty labels. The other trap is the character type: the parameter is a `std::string_view`, while the labels are UTF-16. I compare element by element with `std::equal` and accept only characters below 0x80, where both encodings have the same value. The cast to `unsigned char` turns a negative `char` into a value of 0x80 or more, which equals no accepted character. A full UTF-8 conversion would be more code than a test fake deserves, and a label with other characters simply does not match.

An alternative would be a separate action for clicking by label, but that needs a new member in the class declaration, and callers would then choose between two nearly identical actions. Keeping the lookup in file-local helpers leaves the interface alone. `click` itself keeps its other rules: a hidden window gives false, and a control without a handler is still found and gives true without an event. The comment above it needs rewording, because an unknown internal name no longer always means false.

A test should pin down a tooltip match, a spoken-name match on an image without a tooltip, and false for the spoken name of an image that does have one. It should also cover a label shared by two visible images, the label of an invisible image, the empty string, and a string that is one control's name and another's label. For the false cases it is worth checking that no `clicked` event arrives, not just the return value.

@@ -2,13 +2,49 @@
  * Plays the part of a windowing toolkit in memory. Windows enter themselves in the host's map by
  * form when made and leave it when destroyed, and the click and close actions look them up there
  * and pass the event to the window's WindowEvents. Window operations, error boxes and quits go to
- * the shared journal in the order they happen.
+ * the shared journal in the order they happen. A click can name a control or give the label that
+ * the user knows an entry by.
  */
 #include "tests/fakes/FakeWindowHost.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/HitTest.h"
 
 namespace discmenu::testing {
+
+namespace {
+
+// Whether a visible image goes by this label: its tooltip, or its spoken name when it has no
+// tooltip. Only ASCII text can match, and an empty label matches nothing.
+bool hasLabel(const ControlDescription& control, std::string_view text) {
+    if (control.kind != ControlKind::Image || !control.visible) return false;
+    const std::u16string_view label =
+        control.toolTipText.empty() ? control.spokenName : control.toolTipText;
+    return !label.empty() &&
+           std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char given, char16_t shown) {
+                          return shown < 0x80 && static_cast<unsigned char>(given) == shown;
+                      });
+}
+
+// Names go before labels, so a label never hides a control's name. Null when nothing matches or
+// when several images share the label.
+const ControlDescription* findControl(const WindowDescription& window, std::string_view text) {
+    for (const ControlDescription& control : window.controls) {
+        if (control.name == text) return &control;
+    }
+    const ControlDescription* found = nullptr;
+    for (const ControlDescription& control : window.controls) {
+        if (!hasLabel(control, text)) continue;
+        if (found != nullptr) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Host, description and events are kept as references, so they must outlive the window; the
 // destructor still uses the first two.
@@ -62,18 +98,16 @@
     return it == m_windows.end() ? nullptr : it->second;
 }
 
-// A control without a click handler still counts as found and gives true; a hidden window or an
-// unknown name gives false. Position is ignored, so a covered control can be clicked too.
+// Takes a control's name or an image's label. A control without a click handler still counts as
+// found and gives true; a hidden window, an unknown text or a label that several visible images
+// share gives false. Position is ignored, so a covered control can be clicked too.
 bool FakeWindowHost::click(FormId form, std::string_view controlName) {
     FakeWindow* target = window(form);
     if (target == nullptr || !target->isVisible()) return false;
-    for (const ControlDescription& control : target->description().controls) {
-        if (control.name == controlName) {
-            if (control.click != nullptr) target->m_events.clicked(form, control.click);
-            return true;
-        }
-    }
-    return false;
+    const ControlDescription* control = findControl(target->description(), controlName);
+    if (control == nullptr) return false;
+    if (control->click != nullptr) target->m_events.clicked(form, control->click);
+    return true;
 }
 
 // True means that the window was visible, even when the point hit no control or one without a
